The table test for macro naming has gaps. Its last case says that reserved and unused records do not count, but its table holds only a reserved one. Records of objects too wide for the header are missing too. No case compares the list of renamed signals, from which the run reports, with the identifiers the signals get, and the naming the factory hands out after creating its macros is not tested. Please cover these points, including two objects whose clashing signals alternate in the table, so that a wrong or misordered rename report cannot slip through. Program behaviour stays as it is.

The last case in the table is titled "reserved and unused records do not count", yet its records are the `reserved` constant and one ordinary "dup" signal. Nothing in that case is unused. If `MacroNaming` began to count records without a usage flag, the title would still promise protection while the case passed. That mismatch is the first thing I want to fix.

`isHeaderSignal` rejects a record for three reasons: it is reserved, it has no usage flag, or its object has more than 64 bits. I want one record for each reason, all with the short name "dup" in object 0x6001 sub-index 0, so that each would clash with the ordinary "dup" if it were counted. For `unused` I set the status, command and PDO flags to 0, so the record does not depend on which flag `headerSignal` turns on. For `tooWide` I give the object 72 bits, which is clearly above the limit.

I give each of these records its own case instead of putting all three into the old one. With a single combined case, a failure would only say that something was counted, whereas the `SCOPED_TRACE` text of a separate case names the reason. The reserved case keeps its records and its expected `{"-", "dup"}`, so no existing check is lost. A fourth case mixes all three with two real "dup" signals at offsets 0 and 4 and expects `{"-", "dup_pos0", "-", "dup_pos4", "-"}`. It shows that such records also stay out when a rename does happen around them.

There is a second weakness in `identifiers`. For a record that is not a header signal it pushes "-" and continues without asking `naming` anything. A naming that wrongly renamed a reserved record, but left the ordinary one alone, would therefore still produce the expected vector. I add an expectation there that `renamedIdentifier` returns null for such a record. The null result is the documented answer for a signal that is not renamed, so this asks for nothing new from the program.

The third gap is the list of renames. The loop over the cases compares only the result of `identifiers`, which comes from `renamedIdentifier`. The run, however, reports renamed signals from `renames()`, and `MacroNaming` keeps that list separately from the lookup by record. The two could drift apart: the macros would be right, but the report would miss a signal or name the wrong one. Someone whose code no longer compiles after a rename depends on that report to find the new name.

I considered adding an expected list of renames to every `Case`, but it would repeat what the `expected` vector already states and make each new case longer. Instead, `expectRenamesMatch` walks the table once and requires that each record with a renamed identifier is the next entry of `renames()`. It compares the record's address, the new identifier, and the shared identifier with what `shortNameIdentifier` gives. At the end, the number of entries it has consumed must equal the size of the list, so a surplus entry fails as well. The `ASSERT_LT` before the access keeps a list that is too short from being read beyond its end.

Comparing addresses works because the helper iterates over the same `SignalTable` from which the naming was built, and `MacroRename` holds a pointer to the record. It is also stricter than comparing names, since the case with three "d" signals at offset 2 contains records that otherwise look almost the same. In the loop I therefore need one named `MacroNaming` object that both checks use, rather than the temporary passed to `identifiers` today.

The order of the list deserves a case of its own. With a single object, listing by object and listing in table order give the same result. I add a table in which "dup" alternates between objects 0x6001 and 0x6002, at offset 0 in each and then at offset 1 in each. The expected identifiers are `{"dup_pos0", "dup_pos0", "dup_pos1", "dup_pos1"}`. If `renames()` were grouped by object, its second entry would be the third record, and the address comparison would fail there, although the identifiers would still be right.

This alternating case also checks that renamed identifiers are counted per object. The two "dup_pos0" results belong to different object labels, so neither needs a further "_2". The neighbouring case with the same name in two objects differs only in the sub-index and expects no rename at all. The new one differs in the index and does expect renames, so the two complement each other.

Finally, the table test builds `MacroNaming` directly, but the run obtains it from `macroNaming()` on `ZCANopenDS447MacrosFactory`, which is documented as belonging to the last table the factory created macros for. I test that with one factory and two tables. Before any call the list must be empty. After a table with "dup" and "Dup" at offsets 0 and 1, the identifiers must be "dup_pos0" and "dup_pos1", and the renames must match. After a table with "a" and "b", the identifiers must be "a" and "b", and the list must be empty again, which would expose renames left over from the first table.

That test calls `createFunctions` on the factory with a `ZCoMacro447InteractionLayer` generator and a separate `FunctionList` for each table. It writes no file, because only the naming matters here. It uses `ScopedRunSettings` with default settings, since the factory can append to the run's list of byte-boundary signals. The signals I use are one bit wide, so they should not trigger that, but the scope keeps the test independent of the others in any case.

All of these expectations follow from the documented contract of `MacroNaming` and of the factory, so they should hold for the program as it stands. The one that relies most on the documentation alone is the table order of `renames()` across alternating objects. If it failed, I would treat that as a defect in the naming and not loosen the case.

@@ -23,6 +23,8 @@
     // Records that are not header signals still take a slot ("-"), so the result lines up with
     // table order and the expected vectors.
     if (!isHeaderSignal(record)) {
+      // identifiers() would hide a rename of such a record behind the "-".
+      EXPECT_EQ(naming.renamedIdentifier(record), nullptr) << record.signalNameShort;
       result.push_back("-");
       continue;
     }
@@ -35,10 +37,29 @@
   return result;
 }
 
+// The run reports from renames(), the macros use renamedIdentifier(): both must tell of the same
+// records, and renames() in table order.
+void expectRenamesMatch(const SignalTable& table, const MacroNaming& naming) {
+  std::size_t next = 0;
+  for (const ZListEntry& record : table) {
+    const std::string* renamed = naming.renamedIdentifier(record);
+    if (renamed == nullptr) continue;
+    ASSERT_LT(next, naming.renames().size());
+    const MacroRename& rename = naming.renames()[next++];
+    EXPECT_EQ(rename.record, &record);
+    EXPECT_EQ(rename.identifier, *renamed);
+    EXPECT_EQ(rename.sharedIdentifier, shortNameIdentifier(record));
+  }
+  EXPECT_EQ(next, naming.renames().size());
+}
+
 TEST(MacroNaming, SharedIdentifiersOfOneObjectAreRenamed) {
-  // Same short name as a later record but reserved; the last case shows it gets no macros and does
-  // not force "dup" to be renamed.
+  // Same short name and object as an ordinary record, but each without macros for a reason of its
+  // own; the last cases show that none of them forces "dup" to be renamed.
   const ZListEntry reserved = headerSignal("dup").object(0x6001, 0, 8).bits(1, 1).reserved();
+  const ZListEntry unused =
+      headerSignal("dup").object(0x6001, 0, 8).bits(2, 1).usedStatus(0).usedCommand(0).usedPdo(0);
+  const ZListEntry tooWide = headerSignal("dup").object(0x6001, 0, 72).bits(3, 1);
   struct Case {
     const char* what;
     std::vector<ZListEntry> records;
@@ -54,6 +75,10 @@
       {"same name in two objects stays",
        {headerSignal("Dup").object(0x6001, 0, 8).bits(0, 1), headerSignal("Dup").object(0x6001, 1, 8).bits(0, 1)},
        {"dup", "dup"}},
+      {"two objects in alternation: each renamed on its own",
+       {headerSignal("dup").object(0x6001, 0, 8).bits(0, 1), headerSignal("dup").object(0x6002, 0, 8).bits(0, 1),
+        headerSignal("dup").object(0x6001, 0, 8).bits(1, 1), headerSignal("dup").object(0x6002, 0, 8).bits(1, 1)},
+       {"dup_pos0", "dup_pos0", "dup_pos1", "dup_pos1"}},
       {"case and punctuation give one identifier: all renamed",
        {headerSignal("Dup 1").object(0x6001, 0, 8).bits(0, 1), headerSignal("dup-1").object(0x6001, 0, 8).bits(3, 1),
         headerSignal("x").object(0x6001, 0, 8).bits(5, 1)},
@@ -66,9 +91,19 @@
        {headerSignal("d_pos0").object(0x6001, 0, 8).bits(0, 1), headerSignal("d").object(0x6001, 0, 8).bits(0, 1),
         headerSignal("d").object(0x6001, 0, 8).bits(0, 1)},
        {"d_pos0", "d_pos0_2", "d_pos0_3"}},
-      {"reserved and unused records do not count",
+      {"a reserved record does not count",
        {reserved, headerSignal("dup").object(0x6001, 0, 8).bits(0, 1)},
        {"-", "dup"}},
+      {"an unused record does not count",
+       {unused, headerSignal("dup").object(0x6001, 0, 8).bits(0, 1)},
+       {"-", "dup"}},
+      {"a record of an object over 64 bits does not count",
+       {tooWide, headerSignal("dup").object(0x6001, 0, 8).bits(0, 1)},
+       {"-", "dup"}},
+      {"records without macros stay out of a rename around them",
+       {reserved, headerSignal("dup").object(0x6001, 0, 8).bits(0, 1), unused,
+        headerSignal("dup").object(0x6001, 0, 8).bits(4, 1), tooWide},
+       {"-", "dup_pos0", "-", "dup_pos4", "-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +111,9 @@
     for (const ZListEntry& record : c.records) table.add(record);
     // The naming is built from the same table it is asked about, because renames depend on every
     // record of an object.
-    EXPECT_EQ(identifiers(table, MacroNaming(table)), c.expected);
+    const MacroNaming naming(table);
+    EXPECT_EQ(identifiers(table, naming), c.expected);
+    expectRenamesMatch(table, naming);
   }
 }
 
@@ -125,4 +162,30 @@
   EXPECT_EQ(header.find("_dup_0x6001sub0"), std::string::npos);
 }
 
+// The run reports the renamed signals from the factory's naming, which must
+// be that of the last table, with nothing left over from an earlier one.
+TEST(MacroNaming, FactoryHandsOutTheNamingOfItsLastTable) {
+  SignalTable shared;
+  shared.add(headerSignal("dup").object(0x6001, 0, 8).bits(0, 1));
+  shared.add(headerSignal("Dup").object(0x6001, 0, 8).bits(1, 1));
+  SignalTable distinct;
+  distinct.add(headerSignal("a").object(0x6001, 0, 8).bits(0, 1));
+  distinct.add(headerSignal("b").object(0x6001, 0, 8).bits(1, 1));
+  ScopedRunSettings scoped{RunSettings()};
+  ZCANopenDS447MacrosFactory factory;
+  EXPECT_TRUE(factory.macroNaming().renames().empty());
+
+  ZCoMacro447InteractionLayer sharedGenerator(shared);
+  FunctionList sharedPieces;
+  ASSERT_TRUE(factory.createFunctions(sharedPieces, sharedGenerator));
+  EXPECT_EQ(identifiers(shared, factory.macroNaming()), (std::vector<std::string>{"dup_pos0", "dup_pos1"}));
+  expectRenamesMatch(shared, factory.macroNaming());
+
+  ZCoMacro447InteractionLayer distinctGenerator(distinct);
+  FunctionList distinctPieces;
+  ASSERT_TRUE(factory.createFunctions(distinctPieces, distinctGenerator));
+  EXPECT_EQ(identifiers(distinct, factory.macroNaming()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(factory.macroNaming().renames().empty());
+}
+
 }  // namespace
